BlockPacker gives wrong answers once a template's count leaves 0 to 15. A 64-cell block has room for 16 pieces of one template, yet pack() always refuses that count. fits() can return the remembered answer of a different count set for it, and likewise for negative or larger counts. Both should answer correctly for any counts, because the solver relies on them.

The cause is the range that key() can represent. It gives each template four bits and masks the count with 15, so only 0 to 15 are distinct. pack() rejects anything above 15 to match. However, the block may have up to 64 cells and a piece covers four, so 16 pieces of one template is a legitimate request that pack() turns down without searching. fits() has no range check at all: it computes the key and looks it up in known straight away, so a masked count can hit an entry that belongs to another set.

Take a count of 16 for the last template and zeros elsewhere. Today the mask turns 16 into 0 and the key is 0, the same as for the empty set. If the empty set has been asked about first, fits() returns its answer, even in a 40-cell block where 16 pieces cannot go. In the other order, the refusal is probably remembered under key 0 and then returned for the empty set. A count of -1 becomes 15 in the same way. With the new key, 16 in the last place gives 16, the empty set gives 0, and a 1 in the place before the last gives 17, so the three stay apart.

Widening each field to five bits is the obvious move, but seven templates would need 35 bits, and both the key type and the remaining field of State are uint32_t. Treating the counts as base 17 digits keeps the type: seven digits stay below 17^7, which is 410338673 and well within 32 bits. The alternative of only adding a guard to fits() at 15 would stop the collisions but still refuse a full block of 16 equal pieces, so the limit itself has to move.

The range test belongs in one helper that both functions call, because fits() must reject a set before it forms the key, and pack() is also called directly. Returning false outside 0 to 16 is correct for every block the class supports: a negative count has no meaning, and 17 pieces would need 68 slots. With both entry points guarded, the mask in key() can go, since the search should only ever lower counts that were already in range and restore them. pack() must still clear cuts before it can return, so the check comes after that call.

A test should use an 8 by 8 block with 16 of the two-by-two square template and expect true from both functions, where pack() returns false today. It should also ask a 40-cell packer about the empty set and then about 16 of one template, in both orders, and expect true and false respectively. Counts of -1 and 17 should give false from both functions, including after fits() has answered for the sets they used to collide with.

@@ -11,18 +11,39 @@
 {
 }
 
+namespace {
+
+// The most pieces of one template that 64 slots can hold, at four slots a piece.
+constexpr int maxCount = 16;
+
+// Whether every count lies in 0..maxCount. No block can give a set with any other count.
+bool countsInRange(const int counts[PieceCatalog::templates])
+{
+    for (int t = 0; t < PieceCatalog::templates; ++t) {
+        if (counts[t] < 0 || counts[t] > maxCount)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 uint32_t BlockPacker::key(const int counts[PieceCatalog::templates])
 {
     uint32_t k = 0;
-    // Four bits a template: last counts of 1 and 2 after zeros give 1 * 16 + 2 = 18. Only counts
-    // from 0 to 15 have a key of their own.
+    // One base 17 digit a template: last counts of 1 and 2 after zeros give 1 * 17 + 2 = 19.
+    // Seven digits stay below 17^7 = 410338673, so 32 bits hold them. Only counts from 0 to
+    // maxCount have a key of their own.
     for (int t = 0; t < PieceCatalog::templates; ++t)
-        k = k * 16 + static_cast<uint32_t>(counts[t] & 15);
+        k = k * (maxCount + 1) + static_cast<uint32_t>(counts[t]);
     return k;
 }
 
 bool BlockPacker::fits(const int counts[PieceCatalog::templates])
 {
+    // Checked before the lookup: a count out of range could share its key with another set.
+    if (!countsInRange(counts))
+        return false;
     const uint32_t k = key(counts);
     auto found = known.find(k);
     if (found != known.end())
@@ -36,11 +57,11 @@
 bool BlockPacker::pack(const int counts[PieceCatalog::templates], std::vector<Cut>& cuts)
 {
     cuts.clear();
+    if (!countsInRange(counts))
+        return false;
     int remaining[PieceCatalog::templates];
     int pieces = 0;
     for (int t = 0; t < PieceCatalog::templates; ++t) {
-        if (counts[t] < 0 || counts[t] > 15)
-            return false;
         remaining[t] = counts[t];
         pieces += counts[t];
     }
